The sump drawing tests compare the elevation of a plain or golden sump line by line only where it stands at W2. A routine that put the body at a fixed place, or read the first stored sump whatever node it draws, would still pass those comparisons. The same body should also be checked at W3, for the plain sump with single and double walls and for the golden sump. A profile with a different sump at W2 and W3 should show each at its own node, with the rings counted for the right one. Existing checks stay as strict as they are.

The body of a sump is compared by `expect_lines`, which takes the written lines and a list of `seg` values and checks the four coordinates of each line within 1e-6. The expected lists hold absolute drawing coordinates around x 10, which is where W2 stands. Nothing in `expect_lines` lets a list be reused for the same body at another node, so a check at W3 would need every coordinate typed again.

`plain_sump` has the same limit on the input side: it writes "W2" into `s.adds.node_name` itself, so a test cannot ask for the plain sump at another node. The double-wall test then draws node 1 for both of its thicknesses. A drawing routine that ignored the node's position, or always took the first stored sump, would pass these comparisons unnoticed.

I give `expect_lines` a last parameter `dx` with the default 0, added to the expected x1 and x2. The y values stay as they are, because the nodes I compare probably share the same inverts and terrain, as the fixture sets them up alike. With the default, each present call compares exactly the numbers it compares today. The size check and the tolerance do not change, so no existing comparison gets looser.

The alternative is to move the written lines back before comparing them. I prefer shifting the expected side, since a failure message then still prints the real ends of the line through `sheet_test::ends(got[i])`, and the numbers in the message are the ones in the drawing. A helper that builds a shifted copy of the list would also work, but it puts an extra call into each test for a single addition.

`plain_sump` gets a second parameter for the node name, with the default "W2". Calls that pass only a thickness keep their meaning. `golden_sump` probably needs no change, because it should already accept a node name in the same way, and I follow that form so that both helpers read alike.

The double-wall test runs each thickness at node 1 and node 2. For the thickness 500 the expected bottom line is from (9.5, 2) to (10.5, 2), and today it is compared only at W2. At node 2 the shift is 10, so the line has to run from (19.5, 2) to (20.5, 2). If I compared that drawing with the present `expect_lines`, the x values would be 10 off against a tolerance of 1e-6. The sumps are cleared and the output is taken before each drawing, so the four runs do not mix, and the node name goes into the message so that a failure says which node it concerns.

The second need is two different sumps in one profile. I store a plain sump of wall 800 for W2 and the golden sump for W3, then draw both nodes in turn. Two unlike bodies matter here: with the same record at both nodes, picking the wrong one would draw the right lines. The returned indices should be 0 and 1, assuming the support code appends each stored sump to the project's list, which the present loop suggests by clearing the sumps before each new one.

For the plain body I need its eight lines as a named list. They are already written out in the check called "open top", where the opening is as wide as the sump. I move them beside `golden_body` as `plain_body`, and both tests read them from there. This holds for a sump without a cover diameter as well, because the double-wall cases list the same arrangement of lines for the thickness 500, with only the wall's 0.05 in place of 0.08. The "open top" check keeps comparing the same values in the same order.

The golden body at W3 is compared through `last`, since the lines of its rings come before the body. Its ground cut should follow the node as well: it ends at 10.28 at W2, so at W3 it runs from 19.52 to 20.28. I read the last recorded cut instead of asserting how many there are, because the cut that the plain sump leaves is not what this test is about. The working record must then hold the golden sump, which its shaft height of 300 shows.

The ring counts complete the case. After the sheet's materials are applied, W3 and the second sump should have 2 rings, as the golden sump has at W2, while W2 and the first sump stay at 0 because the plain body is as high as needed. This pins down that a count goes to the node and the sump it was drawn for. I leave the bill of materials alone, since the ring test that follows is the natural place for it.

@@ -30,13 +30,16 @@
     double x1, y1, x2, y2;
 };
 
-void expect_lines(const std::vector<entity>& got, const std::vector<seg>& expected, const std::string& what) {
+// The lines in their order, each expected one moved `dx` to the right (the
+// same body at another node).
+void expect_lines(const std::vector<entity>& got, const std::vector<seg>& expected, const std::string& what,
+                  double dx = 0) {
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string which = what + " line " + std::to_string(i) + " " + sheet_test::ends(got[i]);
-        EXPECT_NEAR(got[i].x(10), expected[i].x1, 1e-6) << which;
+        EXPECT_NEAR(got[i].x(10), expected[i].x1 + dx, 1e-6) << which;
         EXPECT_NEAR(got[i].y(10), expected[i].y1, 1e-6) << which;
-        EXPECT_NEAR(got[i].x(11), expected[i].x2, 1e-6) << which;
+        EXPECT_NEAR(got[i].x(11), expected[i].x2 + dx, 1e-6) << which;
         EXPECT_NEAR(got[i].y(11), expected[i].y2, 1e-6) << which;
     }
 }
@@ -97,9 +100,9 @@
 
     // A plain sump: D 1000 with an opening as wide, no shaft, no cone,
     // bottom 97.00, 2 m needed, no body height of its own.
-    mat_studzienka& plain_sump(uint16_t thickness) {
+    mat_studzienka& plain_sump(uint16_t thickness, const std::string& node_name = "W2") {
         mat_studzienka s;
-        s.adds.node_name = "W2";
+        s.adds.node_name = node_name;
         s.kind = 's';
         s.diameter = 1000;
         s.thickness = thickness;
@@ -171,6 +174,19 @@
     {9.42, 1.85, 10.58, 1.85},
 };
 
+// The plain sump's body at W2 with walls of 80 mm: the cover closes the
+// walls, which end at the needed height.
+const std::vector<seg> plain_body = {
+    {9.42, 4, 10.58, 4},
+    {9.5, 3.99, 10.5, 3.99},
+    {9.5, 2, 9.5, 4},
+    {9.42, 2, 9.42, 4},
+    {10.5, 4, 10.5, 2},
+    {10.58, 4, 10.58, 2},
+    {9.5, 2, 10.5, 2},
+    {9.42, 2, 10.58, 2},
+};
+
 TEST_F(SumpDrawing, TheGoldenSumpsBodyStandsWhereTheHandComputationPutsIt) {
     golden_sump();
     EXPECT_EQ(writer.draw_sump(p, 1, 1), 0);
@@ -192,6 +208,28 @@
     EXPECT_NEAR(writer.drawing_texts.back().y, 1.82, 1e-9);
 }
 
+TEST_F(SumpDrawing, TwoSumpsOfAProfileStandEachAtItsOwnNodeWithItsOwnRings) {
+    plain_sump(800);
+    golden_sump("W3");
+    nodes()[2].obiekt = "sump";
+    EXPECT_EQ(writer.draw_sump(p, 1, 1), 0);
+    expect_lines(obi(), plain_body, "plain sump at W2");
+    writer.out().take();
+    // W3 stands 10 m right of W2.
+    EXPECT_EQ(writer.draw_sump(p, 2, 1), 1);
+    expect_lines(last(obi(), golden_body.size()), golden_body, "golden sump at W3", 10);
+    ASSERT_FALSE(writer.sheet.ground_cuts.empty());
+    EXPECT_NEAR(writer.sheet.ground_cuts.back().start, 19.52, 1e-9);
+    EXPECT_NEAR(writer.sheet.ground_cuts.back().end, 20.28, 1e-9);
+    EXPECT_EQ(writer.working_sump.cover_height, 300);
+    // The two rings are the golden sump's alone.
+    writer.sheet.materials.apply();
+    EXPECT_EQ(nodes()[1].rings, 0);
+    EXPECT_EQ(nodes()[2].rings, 2);
+    EXPECT_EQ(model().project.sumps[0].extension_count, 0);
+    EXPECT_EQ(model().project.sumps[1].extension_count, 2);
+}
+
 // Waits for shaft_extension (the rings and their material line).
 TEST_F(SumpDrawing, TheGoldenSumpsRingsAreDrawnCountedAndBilled) {
     golden_sump();
@@ -262,12 +300,17 @@
           {9.5, 2, 10.5, 2},
           {9.45, 2, 10.55, 2}}},
     };
+    // At W3 the same body stands 10 m further right.
+    nodes()[2].obiekt = "sump";
     for (const Case& c : cases) {
-        clear_sumps();
-        writer.out().take();
-        plain_sump(c.thickness);
-        writer.draw_sump(p, 1, 1);
-        expect_lines(obi(), c.expected, "wall " + std::to_string(c.thickness));
+        for (int node : {1, 2}) {
+            const std::string name = "W" + std::to_string(node + 1);
+            clear_sumps();
+            writer.out().take();
+            plain_sump(c.thickness, name);
+            writer.draw_sump(p, node, 1);
+            expect_lines(obi(), c.expected, name + " wall " + std::to_string(c.thickness), 10.0 * (node - 1));
+        }
     }
 }
 
@@ -305,16 +348,7 @@
     s.cover_diameter = 1000;
     s.cover_distance_from_border = 0;
     writer.draw_sump(p, 1, 1);
-    expect_lines(obi(),
-                 {{9.42, 4, 10.58, 4},
-                  {9.5, 3.99, 10.5, 3.99},
-                  {9.5, 2, 9.5, 4},
-                  {9.42, 2, 9.42, 4},
-                  {10.5, 4, 10.5, 2},
-                  {10.58, 4, 10.58, 2},
-                  {9.5, 2, 10.5, 2},
-                  {9.42, 2, 10.58, 2}},
-                 "open top");
+    expect_lines(obi(), plain_body, "open top");
 }
 
 TEST_F(SumpDrawing, ASumpWithoutBottomHasNoSlabAndItsDoubleWallsAreClosed) {
